A script that drives fake_services through its input can't tell it to hold the next command until the app has reacted. Commands go out as fast as they are read, so a scripted "wake" can overtake the release that "sleep" should cause.

Add a command, "wait TEXT", that holds back later commands until the services have reported a line beginning with TEXT, whole words only. Lines reported earlier count, and each line satisfies one wait. Print "heard" and the line, or "not heard: TEXT" after ten seconds. When a wait fails, end with status 1 once the input ends.

The program reads one command per line, acts on it and answers at once with "sent ..." or "unknown command: ...". The services report from their own threads, and those reports reach the output through the same `say` function. Nothing connects the two directions: the command loop never learns what a service has heard. A driver that wants to react to a report has to read the output itself, match the line and only then write the next command.

That is workable for a test harness with both pipes open, but not for a plain script that feeds a fixed list of commands. Take the input "sleep", "wait released 1", "wake" with the login manager up. Today the output contains "sent sleep", "unknown command: wait released 1" and "sent wake", and "released 1" turns up wherever the app's reaction happens to land, possibly after the wake notice. The order that such a script is meant to exercise is left to chance.

With the new command, the same input prints "sent sleep", then "heard released 1" once the service has reported the release, and only then "sent wake". The report "released 1" itself is printed before "heard released 1", because both are written under `g_output_lock` and the report is stored under that same lock. A reader of the output therefore never sees the answer ahead of the line it refers to.

The services need a callback of their own for this. At present all three constructors receive `say`, which the main thread also uses for "ready" and the command answers. If `say` stored everything, a wait could be satisfied by the program's own "sent sleep". So I pass a new function, `hear`, to the services; it prints like `say`, keeps the line in `g_heard` and wakes the waiting thread. `say` keeps its behaviour, and the two share `print_line`, which expects the lock to be held already.

I considered building the wait on the state the services already expose, since the login manager can tell whether an inhibitor is released, and the other two return their recorded calls. That would mean polling, and different syntax for each service. The reported lines are already the common vocabulary of this program and appear in its opening comment, so matching on them covers the three services with one command.

Reports made before the wait is read have to count. The app may release its inhibitor between the sleep notice and the moment the main thread reads the next line, and a wait that looked only at later reports would then run out for no good reason. That is why `g_heard` collects from the moment the services exist, and the condition variable's predicate searches the stored lines before it blocks at all.

Stored lines raise the question of reuse. If a line stayed available for good, a second "wait call Inhibit" would succeed on the first call's report and prove nothing. So a successful wait erases the line it matched. It erases that line alone, not the ones before it, because reports from separate service threads have no fixed order among themselves. A script can therefore wait for "inhibit 2" and afterwards for "released 1", even when the release was reported first.

Matching needs some care with numbers. A plain prefix test would let "released 1" match "released 12", which is the wrong inhibitor. `begins_with` therefore also refuses a match when the text ends in a letter or digit and the line goes on with another one. "released 1" matches "released 1" but not "released 12", and "call Inhibit" still matches "call Inhibit('', 12, ...) -> ..." because a parenthesis follows. The price is that half a word such as "call Inh" does not match, which I think is the clearer rule for a script.

The wait has to be bounded, otherwise an app that never reacts would hang the whole test. Ten seconds is generous for a local bus and short enough for a failing run. When the limit passes, the program prints "not heard: " followed by the text and goes on with the next command, so that a driver holding the pipes can still send the remaining notices. `main` remembers the failure in `all_heard` and returns 1 after the input ends, which lets a script without output parsing notice it. An input without any wait still ends with 0.

The lock is not held while the thread waits, since the condition variable releases it, so the services can keep printing and storing during that time. The predicate runs with the lock held, and the iterator it finds is used before the lock is released, so no report can be appended in between and invalidate it. The globals also outlive the services, which are local to `main` and whose destructors end their threads, so a late report during shutdown still finds a valid container.

A bare "wait", or "wait " with nothing after the space, has no text to look for. Both fall through to the existing chain and are answered as unknown commands, which also guarantees that `begins_with` gets a non-empty text and may look at its last character. The existing commands never begin with "wait ", so their handling does not change. The opening comment has to describe the new command and the exit status, since it is the only manual this program has.

A test should pin down four things. A wait for a report that came earlier returns at once. Two waits for the same text need two reports. "wait released 1" is not satisfied by "released 12" alone. A wait for something that never happens prints "not heard: " with its text, lets the next command run and makes the program end with 1. The last case costs the full ten seconds, so one such check is enough.

@@ -15,27 +15,86 @@
 //   query-end                  the session manager's QueryEndSession to its
 //                              clients, the portal's query-end state to its
 //                              monitoring client
+//   wait TEXT                  sends nothing, but holds the next command back
+//                              until the services have heard a line that
+//                              begins with TEXT (whole words), at most ten
+//                              seconds; each line serves one wait, and lines
+//                              heard before the command count too
 //
 // and prints what the services hear, one line each: "inhibit 1 (...)",
-// "released 1", "call Inhibit(...) -> 41", "call Close() at ...", "sent sleep". It ends when its
-// input ends.
+// "released 1", "call Inhibit(...) -> 41", "call Close() at ...", and its own
+// answers: "sent sleep", "heard released 1", "not heard: released 1". It ends
+// when its input ends, with 1 if a wait was in vain.
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "fake_bus.hpp"
 
 namespace {
 
-std::mutex g_output_lock;
+// How long a "wait" command waits for its line.
+constexpr std::chrono::seconds k_wait_limit{10};
+
+std::mutex g_output_lock;  // guards the output and g_heard
+std::condition_variable g_heard_more;
+std::vector<std::string> g_heard;  // the services' lines that no "wait" has taken yet
+
+// With g_output_lock held.
+void print_line(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
 
 void say(const std::string& line) {
     std::lock_guard guard(g_output_lock);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    print_line(line);
+}
+
+// Takes what the services report: printed at once, and kept for "wait".
+void hear(const std::string& line) {
+    {
+        std::lock_guard guard(g_output_lock);
+        print_line(line);
+        g_heard.push_back(line);
+    }
+    g_heard_more.notify_all();
+}
+
+// Whether `line` begins with `text` (not empty) and no word or number is cut
+// in two there: "released 12" does not begin with "released 1".
+bool begins_with(const std::string& line, const std::string& text) {
+    if (line.compare(0, text.size(), text) != 0) return false;
+    if (line.size() == text.size()) return true;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !in_word(text.back()) || !in_word(line[text.size()]);
+}
+
+// Waits until the services have heard a line that begins with `text` and takes
+// that line, so that the next wait needs another one. False when none came.
+bool await_line(const std::string& text) {
+    std::unique_lock guard(g_output_lock);
+    auto found = g_heard.end();
+    const bool heard = g_heard_more.wait_for(guard, k_wait_limit, [&] {
+        found = std::find_if(g_heard.begin(), g_heard.end(),
+                             [&](const std::string& line) { return begins_with(line, text); });
+        return found != g_heard.end();
+    });
+    if (!heard) {
+        print_line("not heard: " + text);
+        return false;
+    }
+    print_line("heard " + *found);
+    g_heard.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -62,21 +121,21 @@
     std::unique_ptr<qf::test::FakeSessionManager> manager;
     std::unique_ptr<qf::test::FakePortal> portal;
     if (want_login) {
-        login = std::make_unique<qf::test::FakeLogin>(say);
+        login = std::make_unique<qf::test::FakeLogin>(hear);
         if (!login->ready()) {
             say("failed: the login manager: " + login->failure());
             return 1;
         }
     }
     if (want_session_manager) {
-        manager = std::make_unique<qf::test::FakeSessionManager>(say);
+        manager = std::make_unique<qf::test::FakeSessionManager>(hear);
         if (!manager->ready()) {
             say("failed: the session manager: " + manager->failure());
             return 1;
         }
     }
     if (want_portal) {
-        portal = std::make_unique<qf::test::FakePortal>(say);
+        portal = std::make_unique<qf::test::FakePortal>(hear);
         if (!portal->ready()) {
             say("failed: the desktop portal: " + portal->failure());
             return 1;
@@ -84,9 +143,15 @@
     }
     say("ready");
 
+    const std::string wait = "wait ";
+    bool all_heard = true;
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command.empty()) continue;
+        if (command.size() > wait.size() && command.compare(0, wait.size(), wait) == 0) {
+            if (!await_line(command.substr(wait.size()))) all_heard = false;
+            continue;
+        }
         bool sent = true;
         if (login && command == "sleep") {
             login->prepare_for_sleep(true);
@@ -108,5 +173,5 @@
         }
         say(sent ? "sent " + command : "unknown command: " + command);
     }
-    return 0;
+    return all_heard ? 0 : 1;
 }
